The monochrome part of TerminalStyleOf is hard to check. Underline is set in three spots for three unrelated reasons, among nested conditions that also choose bold and dim, and magenta appears as a bare 5. To see why a cell is underlined, a reader has to trace every branch.

Please restructure it so that reverse, bold, dim and underline can each be read as one decision, with the reasons for reverse and underline kept beside their rules. Spell the test for a bright colour the same way throughout. The style for each attribute, terminal kind and blink setting must stay exactly as it is today.

The monochrome case serves both TerminalKind::Mono and TerminalKind::MonoNoDim. It sets Reverse from the background in a single statement, but the other three fields come out of a branch tree. A foreground equal to kDarkGrey leads to Dim or Underline depending on kind. Any other foreground with bit 8 set leads to Bold, and also to Underline when the background is kBlack. A separate check after the tree sets Underline for kRed.

The awkward field is therefore Underline. It stands in for dim on a terminal without dim, it separates bright text on black from bright text on blue, and it marks the red hot letters. These reasons are independent, yet the code interleaves them with the choice of bold and dim. Someone who wants to change one of them has to work out which assignments can be reached together. The background rule has a smaller problem: it compares with a literal 5 right next to the named kLightGrey, so only the comment says that 5 is magenta.

I want each output field to have exactly one assignment in that case. Reverse and Underline carry the reasoning about what has to stay distinguishable, so each gets a small predicate in the anonymous namespace, with its comment beside it. Bold and Dim are short enough to remain as expressions in the switch. Bold means a bright foreground other than dark grey, and Dim means dark grey on TerminalKind::Mono.

Moving the whole case into one helper that returns a tagCellStyle would shorten the switch, but the same nesting would simply live somewhere else. A lookup table by foreground and background would hide the reasons altogether, because the rules are about groups of colours and not about single pairs. Predicates keep the rules as rules, and they suit the file, which already has IsLight for a similar question about backgrounds.

The bright test deserves a name too. The expression with & 8 decides whether the background blinks, whether a foreground is bold on eight colours, and twice what happens on a monochrome terminal. An IsBright helper covers all of these. The mask with 7 that takes the base colour stays as it is, since it computes a value and does not ask a question. The constant kDarkGrey also has the value 8, so I do not reuse it as a bit mask: testing for dark grey and testing for brightness are different things, and the monochrome rules need both.

The order inside the underline predicate matters. Dark grey is itself a bright number, so it has to be settled before the general rule for bright text on black. Attribute 0x08 shows this, with foreground 8 and background 0. On TerminalKind::Mono the present code gives Dim 1 and Underline 0, and on MonoNoDim it gives Dim 0 and Underline 1. In the new predicate the kDarkGrey check returns true only for MonoNoDim, so both results are the same. If the general rule came first, 0x08 would be underlined on TerminalKind::Mono as well, which would be wrong.

Attribute 0x0F exercises the other path, with foreground 15 on background 0. Today it takes the bright branch and gets Bold 1, then Underline 1 because the background is black. Under the new lines IsBright is true, the foreground is not dark grey, and the predicate reaches its last rule, so Bold and Underline are again both 1. For 0x1F the background is 1, the last rule fails, and the cell is bold without underline in both versions. The red rule compares with kRed exactly, so bright red, which is 12, is still underlined only on black.

Two details could break the equivalence. The old code writes Bold, Dim and Underline only when they are to be 1, whereas the new code also writes 0. That is harmless, because tagCellStyle starts these fields at 0 and only Blink is set before the switch. Blink itself is not assigned in the monochrome case, so it survives. The blink step still runs first and strips the bright bit from a blinking background, so the reverse rule sees the base colour there. Fg and Bg are not touched in this case either and keep their default of -1.

The signature does not change, so the calls in the terminal code, one of which passes TerminalKind::Colour8 explicitly, need nothing. The useful test is a sweep over all 256 attributes, both monochrome kinds and both blink settings, with the expected fields written out as independent rules. Explicit cases for 0x08, 0x0F, 0x1F and 0x74 would make a failure easy to read, since between them they cover dark grey, the black background, the blue background and a red letter on light grey.

@@ -4,6 +4,7 @@
 
 constexpr int kBlack = 0;
 constexpr int kRed = 4;
+constexpr int kMagenta = 5;
 constexpr int kLightGrey = 7;
 constexpr int kDarkGrey = 8;
 constexpr int kWhite = 15;
@@ -21,13 +22,37 @@
   return IsLight(bg) ? kBlack : kWhite;
 }
 
+// Colours 8 to 15, dark grey among them.
+bool IsBright(int colour) {
+  return (colour & 8) != 0;
+}
+
+// Without colours, light grey, magenta and bright backgrounds are reversed;
+// black and the dark colours are not. The dialogs (light grey) thus stand out
+// from the blue panes, a green or blue selection from a light grey menu, and
+// the hex viewer's bright white cursor from its cyan dump.
+bool IsMonoReversed(int bg) {
+  return bg == kLightGrey || bg == kMagenta || IsBright(bg);
+}
+
+// Without colours, underline has three separate uses, one for each rule here.
+bool IsMonoUnderlined(int fg, int bg, TerminalKind kind) {
+  // Red marks the hot letters of the explorer's menu.
+  if (fg == kRed) return true;
+  // Dark grey is dim; underline stands in where there is no dim.
+  if (fg == kDarkGrey) return kind == TerminalKind::MonoNoDim;
+  // Bright text on black (the volume list's selection, edit fields)
+  // against bright text on blue: black adds an underline.
+  return IsBright(fg) && bg == kBlack;
+}
+
 }  // namespace
 
 tagCellStyle TerminalStyleOf(uint8_t attr, TerminalKind kind, uint8_t blink) {
   tagCellStyle s;
   int fg = attr & 0x0F;
   int bg = attr >> 4;
-  if (blink && (bg & 8)) {
+  if (blink && IsBright(bg)) {
     bg &= 7;
     s.Blink = 1;
   }
@@ -42,7 +67,7 @@
       // is its base colour in bold.
       bg &= 7;
       int base = fg & 7;
-      s.Bold = (fg & 8) ? 1 : 0;
+      s.Bold = IsBright(fg) ? 1 : 0;
       if (base == bg) {
         // Dark grey on black, white on light grey and the like: the text
         // would vanish. Dark grey stays dim, anything else keeps its bold.
@@ -57,27 +82,12 @@
       break;
     }
     case TerminalKind::Mono:
-    case TerminalKind::MonoNoDim: {
-      // Light grey, magenta and bright backgrounds are reversed; black and
-      // the dark colours are not. The dialogs (light grey) thus stand out
-      // from the blue panes, a green or blue selection from a light grey
-      // menu, and the hex viewer's bright white cursor from its cyan dump.
-      s.Reverse = (bg == kLightGrey || bg == 5 || (bg & 8)) ? 1 : 0;
-      if (fg == kDarkGrey) {
-        if (kind == TerminalKind::Mono)
-          s.Dim = 1;
-        else
-          s.Underline = 1;
-      } else if (fg & 8) {
-        s.Bold = 1;
-        // Bright text on black (the volume list's selection, edit fields)
-        // against bright text on blue: black adds an underline.
-        if (bg == kBlack) s.Underline = 1;
-      }
-      // Red marks the hot letters of the explorer's menu.
-      if (fg == kRed) s.Underline = 1;
+    case TerminalKind::MonoNoDim:
+      s.Reverse = IsMonoReversed(bg) ? 1 : 0;
+      s.Bold = (IsBright(fg) && fg != kDarkGrey) ? 1 : 0;
+      s.Dim = (fg == kDarkGrey && kind == TerminalKind::Mono) ? 1 : 0;
+      s.Underline = IsMonoUnderlined(fg, bg, kind) ? 1 : 0;
       break;
-    }
   }
   return s;
 }
